The v17 migration's extraction backfill uses memory in proportion to the workspace. For each version that lacks a generation, it copies every stored span text before taking the completion digest, and it lists all such versions before working on the first. A long document or a large workspace can therefore exhaust memory during an upgrade that has to succeed. Backfill memory should stay bounded however many spans or versions there are. Digests, generation ids, audit events, version order and failure texts must stay as they are, and a version without a source hash must still stop the backfill before any version is written.

The backfill in `run_migration_v17` has two places where memory follows the size of the data. `completion_spans` reads all spans of a version into a `StoredSpans`, which holds one `std::string` per span text and one `CompletionSpan` per span. `versions_to_backfill` returns a single vector with the id and source hash of every version that needs a generation. Neither has an upper limit.

The span side is the heavier one. Take a version with 40,000 spans of 1,500 bytes each. The present code copies 60,000,000 bytes of text into `texts` and fills a vector of 40,000 `CompletionSpan` entries, and only then calls `extraction_completion_digest`. The digest needs each text only once, for its hash, so holding them all buys nothing.

The header that declares `extraction_completion_digest` also declares `ExtractionCompletionDigest`, which takes the same digest over spans handed over one at a time in ordinal order and keeps none of them. Its contract covers exactly this case, so I don't need a second encoding of the JSON object. That matters because a backfilled digest must be the one a runner would compute for the same spans. A private streaming encoder in the migration could drift from it.

So `completion_spans` becomes `add_stored_spans`, which passes each row to a digest object owned by `backfill_version`. The text is taken with `column_text_view`, whose result is valid until the statement's next step. `add` runs inside the row visitor, before that step, so the view is always good when it is read. The whole arrangement of texts, views and a late loop to connect them goes away, and so does the danger the old comments warn about: views into strings that a growing vector may move.

For the 40,000-span version the new code copies no span texts into memory of its own. It builds one `CompletionSpan` at a time over the row the statement holds. The query, its `ORDER BY ordinal` and the handling of a NULL paragraph stay the same, so the digest sees the same sequence of values. A version without spans still produces a digest, because `finish` is then called with nothing added, which corresponds to the empty vector of today.

The failure texts need some care. Today a failed read gives "Migration v17 span scan failed: " and a failed encoding gives "Migration v17 digest encoding failed: ", and the read always comes first. I keep both prefixes in `backfill_version`. `add` returns nothing, and an encoding problem surfaces only from `finish`, which runs after the scan has ended. A version with both a read error and a badly encoded text therefore still reports the read error.

The version list is lighter per entry but has no limit either, so I read it in pages of 256. Each page is copied out of its statement before any of its versions is updated, because the update changes the table and the columns that the scan tests. Leaving one statement open across the whole backfill would save the copies, but it would mean updating rows under a running query that filters on them, which the present code deliberately avoids.

There are two ways to find the next page. `write_generation` sets all the tested columns, so asking for the first 256 pending versions again would eventually come back empty. I prefer a cursor on `rowid`. It doesn't walk past the finished rows again on each page, and it always moves forward, even if an update should somehow fail to take a row out of the selection. The existing order is already by `rowid`, so the versions are processed in the same sequence.

The cursor starts at the smallest 64-bit integer, not at 0, because a rowid may be negative in principle and the present query has no lower bound. With 600 pending versions, the pages hold 256, 256 and 88 entries, and a fourth query returns no rows and ends the loop. A workspace with nothing pending runs one page query, gets an empty page and moves on.

Paging alone would change one behaviour. Today the complete scan runs before any version is written, so a missing id or `source_hash` anywhere in the list stops the backfill at once. With pages, a version without a hash at position 300 would be noticed only after 256 versions had been written. It could also be masked by an encoding failure in an earlier version, and the caller would then get a different message.

I therefore add `check_versions_to_backfill`, which asks for the first pending version whose id or `source_hash` is NULL and fails with the texts used now. Suppose the first pending version contains text that isn't valid UTF-8 and the second, with id `v2`, has no hash. The present lines return "Migration v17 backfill scan failed: document version v2 has no source_hash", and the new lines return the same. The migration runs inside a transaction anyway, but the early stop avoids pointless work and keeps the message stable.

Both queries must agree on what counts as pending. If the check and the pages had separate copies of the condition, one could be changed without the other, and a NULL hash could then reach the digest as an empty string. I put the shared `FROM` and `WHERE` text in one constant and append the part that differs. The result is still assembled from fixed text, and the cursor and page size travel as bound parameters.

The new function `backfill_versions` holds the check and the page loop, so `run_migration_v17` keeps a flat list of steps. All statements involved are local to functions that have returned by the time the artefacts table is rebuilt, so no open statement can get in the way of the drop. The rebuild and the checks that follow it need no change.

A test should compare a backfilled digest with `extraction_completion_digest` over the same spans, including a NULL paragraph and a version with no spans. Another should seed more than 256 pending versions and expect each of them to have revision 1 and one audit event, so that a cursor mistake at a page boundary shows up. A third should put a version without a `source_hash` beyond the first page and expect the present message with no generation written to the versions before it. Existing tests should need no change, since the stored results and failure texts stay the same.

@@ -2,6 +2,10 @@
 // before), the replay guard of matter-intelligence bundles, and artefacts rebuilt so that their kind may be
 // "matter-intelligence".
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,10 @@
 
 // Gives versions that were extracted earlier a generation id, a completion digest and revision 1,
 // then swaps the artefacts table for one with a wider kind check. run_migration_v17 adds these
-// columns, collects the versions that lack a generation, and for each one digests its stored
-// spans, updates its row and logs an audit event. The table swap follows, with the old table's
+// columns, checks that every version lacking a generation has an id and a source hash, then takes
+// those versions a page at a time and for each one digests its stored spans as they are read,
+// updates its row and logs an audit event. Neither the number of versions nor the length of one
+// decides how much is held in memory. The table swap follows, with the old table's
 // indexes and triggers saved beforehand and restored afterwards. Foreign keys must be off
 // throughout, so the end of the run checks the references and the database itself.
 constexpr std::array<AddedColumn, 4> kGenerationColumns = {{
@@ -32,6 +38,17 @@
 // Followed by the digest without its sha256 prefix, so a generation id is derived from the digest
 // and is not random: the same digest gives the same id again.
 constexpr std::string_view kGenerationPrefix = "extraction-generation:";
+
+// What the check and the page query both select from, so that they agree on which versions are due.
+// A version counts as done only when it has an id, a digest and a revision above 0; one that lacks
+// any of them is computed afresh. Pending, failed or cancelled extractions are left alone. Each
+// query appends a further AND condition and its order.
+constexpr std::string_view kVersionsToBackfill =
+    "FROM document_versions "
+    "WHERE extraction_state IN ('complete', 'limited') "
+    "AND (extraction_generation_id IS NULL OR extraction_completion_digest IS NULL OR extraction_revision = 0) ";
+// The most versions whose ids and hashes are held at one time.
+constexpr std::int64_t kVersionsPerPage = 256;
 
 // The artefacts table is rebuilt the way the engine documents for schema changes: with foreign-key
 // enforcement off (the runner's part), a new table is filled by an explicit column list, the old one is
@@ -74,50 +91,55 @@
 // Copied out of the scan so that its statement is finished before the backfill updates the same
 // table and the columns its WHERE clause tests.
 struct PendingVersion {
+  std::int64_t rowid = 0;  // where the next page goes on from
   std::string id;
   std::string source_hash;
 };
 
-// A version counts as done only when it has an id, a digest and a revision above 0; one that lacks
-// any of them is computed afresh. Pending, failed or cancelled extractions are left alone.
-Result<std::vector<PendingVersion>, std::string> versions_to_backfill(Connection& connection) {
-  auto query = connection.prepare(
-      "SELECT id, source_hash FROM document_versions "
-      "WHERE extraction_state IN ('complete', 'limited') "
-      "AND (extraction_generation_id IS NULL OR extraction_completion_digest IS NULL OR extraction_revision = 0) "
-      "ORDER BY rowid");
+// Fails for the first version that cannot be backfilled. Asked of all versions at once, before the
+// first page, so that a bad version on a later page stops the backfill before anything is written.
+Status<std::string> check_versions_to_backfill(Connection& connection) {
+  auto query = connection.prepare("SELECT id " + std::string(kVersionsToBackfill) +
+                                  "AND (id IS NULL OR source_hash IS NULL) ORDER BY rowid LIMIT 1");
   if (!query) return fail(query.error());
-  std::vector<PendingVersion> versions;
-  auto read = for_each_row(query.value(), [&](Statement& row) -> Status<std::string> {
+  return for_each_row(query.value(), [](const Statement& row) -> Status<std::string> {
     if (row.column_is_null(0)) return fail(std::string("document version without an id"));
     // The hash is an input of the digest, so a finished version without one stops the whole
     // migration, with its id in the message, and is not skipped.
-    if (row.column_is_null(1)) return fail("document version " + row.column_text(0) + " has no source_hash");
-    versions.push_back({row.column_text(0), row.column_text(1)});
+    return fail("document version " + row.column_text(0) + " has no source_hash");
+  });
+}
+
+// The next page of versions behind a rowid, in rowid order; empty when none is left. The id and the
+// hash are not NULL here: check_versions_to_backfill has seen to that.
+Result<std::vector<PendingVersion>, std::string> versions_to_backfill(Connection& connection,
+                                                                      std::int64_t after_rowid) {
+  auto query = connection.prepare("SELECT rowid, id, source_hash " + std::string(kVersionsToBackfill) +
+                                  "AND rowid > ?1 ORDER BY rowid LIMIT ?2");
+  if (!query) return fail(query.error());
+  if (auto bound = query.value().bind_all(after_rowid, kVersionsPerPage); !bound) {
+    return fail(std::move(bound).error());
+  }
+  std::vector<PendingVersion> versions;
+  auto read = for_each_row(query.value(), [&](const Statement& row) {
+    versions.push_back({row.column_int64(0), row.column_text(1), row.column_text(2)});
     return ok_unit();
   });
   if (!read) return fail(std::move(read).error());
   return versions;
 }
 
-// The stored spans of a version in ordinal order, and the texts their views point into.
-struct StoredSpans {
-  std::vector<std::string> texts;
-  // The views stay good when the struct is moved, since a moved vector keeps its elements in
-  // place. A copy would still point into the texts of the original.
-  std::vector<CompletionSpan> spans;
-};
-
+// Hands the stored spans of a version to its digest, one row at a time, and keeps none of them.
 // Ordinals are unique within a version, so the ORDER BY fixes one sequence and the digest does not
-// depend on storage order. A version without spans gives an empty list, not an error.
-Result<StoredSpans, std::string> completion_spans(Connection& connection, const std::string& version_id) {
+// depend on storage order. A version without spans adds nothing, which is not an error.
+Status<std::string> add_stored_spans(Connection& connection, const std::string& version_id,
+                                     ExtractionCompletionDigest& completion) {
   auto query = connection.prepare(
       "SELECT ordinal, page, paragraph, start_offset, end_offset, text FROM extraction_spans "
       "WHERE document_version_id = ?1 ORDER BY ordinal");
   if (!query) return fail(query.error());
   if (auto bound = query.value().bind(1, version_id); !bound) return fail(std::move(bound).error());
-  StoredSpans stored;
-  auto read = for_each_row(query.value(), [&](const Statement& span) {
+  return for_each_row(query.value(), [&](const Statement& span) {
     CompletionSpan entry;
     entry.ordinal = span.column_int64(0);
     entry.page = span.column_int64(1);
@@ -126,15 +148,11 @@
     if (!span.column_is_null(2)) entry.paragraph = span.column_int64(2);
     entry.start_offset = span.column_int64(3);
     entry.end_offset = span.column_int64(4);
-    stored.spans.push_back(entry);
-    stored.texts.push_back(span.column_text(5));
+    // The view is good until the next step of the statement, and the digest has read it by then.
+    entry.text = span.column_text_view(5);
+    completion.add(entry);
     return ok_unit();
   });
-  if (!read) return fail(std::move(read).error());
-  // Set only once texts has stopped growing: push_back may reallocate it, and a short string keeps
-  // its characters inside the string object, so views taken in the loop could dangle.
-  for (std::size_t i = 0; i < stored.spans.size(); ++i) stored.spans[i].text = stored.texts[i];
-  return stored;
 }
 
 // Setting all three tested columns in one update takes the row out of what versions_to_backfill
@@ -177,13 +195,15 @@
   return insert.value().run();
 }
 
-// The spans stay in a local until the digest is made, because they view its texts. The row is
-// written before the event that reports it.
+// The digest is finished only after the whole scan has succeeded, so a failed read is reported as
+// such and not as an encoding failure. The row is written before the event that reports it.
 Status<std::string> backfill_version(Connection& connection, const PendingVersion& version) {
-  auto spans = completion_spans(connection, version.id);
-  if (!spans) return fail("Migration v17 span scan failed: " + spans.error());
-
-  auto digest_text = extraction_completion_digest(version.id, version.source_hash, spans.value().spans);
+  ExtractionCompletionDigest completion(version.id, version.source_hash);
+  if (auto read = add_stored_spans(connection, version.id, completion); !read) {
+    return fail("Migration v17 span scan failed: " + read.error());
+  }
+
+  auto digest_text = completion.finish();
   if (!digest_text) return fail("Migration v17 digest encoding failed: " + digest_text.error());
   const std::string& digest = digest_text.value();
   const std::string generation_id = std::string(kGenerationPrefix) + std::string(strip_sha256_prefix(digest));
@@ -195,6 +215,25 @@
     return fail("Migration v17 extraction audit backfill failed: " + logged.error());
   }
   return ok_unit();
+}
+
+// Backfills page after page until none is left. The rowid of the last version leads to the next
+// page, so the loop moves forward whatever the updates did to the rows behind it.
+Status<std::string> backfill_versions(Connection& connection) {
+  if (auto checked = check_versions_to_backfill(connection); !checked) {
+    return fail("Migration v17 backfill scan failed: " + checked.error());
+  }
+  // Not 0: a rowid may be negative.
+  std::int64_t after_rowid = std::numeric_limits<std::int64_t>::min();
+  while (true) {
+    auto page = versions_to_backfill(connection, after_rowid);
+    if (!page) return fail("Migration v17 backfill scan failed: " + page.error());
+    if (page.value().empty()) return ok_unit();
+    for (const PendingVersion& version : page.value()) {
+      if (auto done = backfill_version(connection, version); !done) return done;
+    }
+    after_rowid = page.value().back().rowid;
+  }
 }
 
 Status<std::string> rebuild_artefacts(Connection& connection) {
@@ -223,11 +262,7 @@
     if (auto added = add_column_if_missing(connection, column, 17); !added) return added;
   }
 
-  auto pending = versions_to_backfill(connection);
-  if (!pending) return fail("Migration v17 backfill scan failed: " + pending.error());
-  for (const PendingVersion& version : pending.value()) {
-    if (auto done = backfill_version(connection, version); !done) return done;
-  }
+  if (auto backfilled = backfill_versions(connection); !backfilled) return backfilled;
 
   if (auto rebuilt = rebuild_artefacts(connection); !rebuilt) return rebuilt;
   // Rows written while enforcement was off were not checked one by one, so broken references have
